When the process runs out of file descriptors, opening a gallery folder fails straight away and the caller is told to wait until some are closed. Yet at that moment this class may itself be holding folders open that no transfer uses, kept only in case more pictures follow. Give up such idle folders when descriptors run out and try the opening again, closing no more of them than it takes. Folders that transfers still hold must stay open, and the shortage should be reported as it is today when giving up idle folders does not help.

The failure path in `open` today makes one attempt. It gets the run folder from `runFolder`, calls `FolderTree::openInside` once, and if that fails it fills in `opened.error` and sets `ranOutOfDescriptors` from `DescriptorLimit::ranOut`. `runFolder` has the same shape: a single `FolderTree::open(path)`, whose error is returned as it is. Neither place considers that the object asking for a descriptor may be sitting on several it does not need.

That is the real gap. `m_recent` keeps up to 16 gallery folders by default, and `m_runFolders` keeps up to `kRunFoldersOpen`, which is 4. These are kept for convenience, so that later pictures need no fresh opening. Under a shortage that convenience works against us: the caller is told that waiting for descriptors to close can help, but waiting does nothing for a folder that only our own list keeps open. If no transfer is about to finish, the wait may gain nothing at all.

Ownership already gives me the test for idleness. Each list entry is a `shared_ptr`, a transfer holds its own copy, and `m_inUse` holds only weak references, which do not add to `use_count()`. So a count of 1 means the list is the sole owner, and erasing the entry really closes the descriptor. A count of 2 or more means somebody else needs the folder, and erasing it would free nothing while losing a useful entry. Transfers probably let go on other threads, so the count may be read slightly too high; the worst result is that a folder is skipped which could have been closed.

I want to close one idle folder, try again, and repeat only while the failure is still a shortage. Clearing both lists at the first sign of trouble would be shorter, but it throws away every kept folder when a single descriptor is normally enough. The loop has to end, because each further attempt costs one list entry, and it stops when no idle entry is left. An error that is not a shortage leaves the loop at once, so a link or a plain file in the gallery's place closes nothing.

The order of closing matters too. Both lists have the latest use in front, so I search from the back and take the idle entry used longest ago. Gallery folders go before run folders: a gallery folder can be opened again through its run folder's descriptor, whereas a run folder has to be found again by its path, and several galleries may depend on it. Run folders are therefore touched only when no idle gallery folder remains.

One hazard comes from `open` itself. It currently reuses the single variable `folder` for both the run folder and the gallery folder inside it. If I retry `openInside` while closing run folders, the parent must survive every attempt, since its descriptor is passed each time. I keep it in a separate `parent` that lives until the function returns. Together with the list's entry, that puts its count at 2 or more, so the idleness test passes over it without a special case.

Take a process at its limit with 16 idle folders in `m_recent`, the run folder already open, and a request for a gallery that is not open. Today `openInside` fails with EMFILE, `folder` comes back null and `ranOutOfDescriptors` is true, with 16 unused descriptors still held. With the retry, the gallery folder used longest ago is closed, the second attempt has a descriptor available, and the caller gets its folder with no error, while the other 15 stay open. If something else in the process takes the freed descriptor first, the next idle folder is given up in the same way.

Now suppose transfers hold all 16 of those folders and no other run folder is idle. Each count is at least 2, nothing is closed, and the caller gets the same error text and the same flag as today. The `ensure` call in `runFolder` stays outside the retry, because its error is deliberately returned without a system error number and so never counts as a shortage.

A test should lower the soft descriptor limit after opening a few galleries and letting their results go, then check that one more opening succeeds and that `held()` has not collapsed to just the new folder and its run folder. A second case should keep the earlier results alive and expect `ranOutOfDescriptors` with those folders still usable. A third should put a plain file where a gallery belongs and check that `held()` does not change.

@@ -1,12 +1,15 @@
 /*
  * Hands out open gallery folders by gallery number, trying the cheapest source first: the recently
  * used list, then a folder some transfer still holds, then a fresh opening through its run folder.
- * Both lists keep the latest use in front and drop from the back. Shared ownership decides when a
- * descriptor closes: dropping a list entry closes nothing that a transfer still holds.
+ * Both lists keep the latest use in front and, when full, drop from the back. When descriptors run
+ * out, folders that only these lists hold are dropped one at a time, and the opening is tried again
+ * after each. Shared ownership decides when a descriptor closes: dropping a list entry closes
+ * nothing that a transfer still holds.
  */
 #include "download/galleryfolders.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFileInfo>
 
@@ -14,6 +17,32 @@
 
 namespace {
 constexpr size_t kRunFoldersOpen = 4;
+
+// Closes the folder used longest ago among those that only `folders` holds; false when there is
+// none. A folder held elsewhere too stays listed: dropping it would free no descriptor.
+template <typename Folders> bool closeOneIdle(Folders &folders) {
+    const auto idle = std::find_if(folders.rbegin(), folders.rend(), [](const auto &entry) {
+        return entry.second.use_count() == 1;
+    });
+    if (idle == folders.rend())
+        return false;
+    // The base of a reverse iterator is the element after the one it stands for.
+    folders.erase(std::next(idle).base());
+    return true;
+}
+
+// What `tryOpen` answers, tried again after closing an idle folder for as long as descriptors are
+// what it lacks and there is one to close. Gallery folders go first: they are opened again from
+// their run folder, while a run folder has to be found by its path.
+template <typename TryOpen, typename Galleries, typename RunFolders>
+FolderTree::Opened openMakingRoom(const TryOpen &tryOpen, Galleries &galleries,
+                                  RunFolders &runFolders) {
+    FolderTree::Opened folder = tryOpen();
+    while (!folder && DescriptorLimit::ranOut(folder.error().systemError) &&
+           (closeOneIdle(galleries) || closeOneIdle(runFolders)))
+        folder = tryOpen();
+    return folder;
+}
 }
 
 // At least one folder is kept, even when 0 is asked for.
@@ -30,7 +59,8 @@
     // A run folder deleted since a recorded run is made again, as the record has it.
     if (Expected<void> made = FolderTree::ensure(path); !made)
         return Error{made.error().message}; // not for want of descriptors
-    FolderTree::Opened folder = FolderTree::open(path);
+    FolderTree::Opened folder =
+        openMakingRoom([&] { return FolderTree::open(path); }, m_recent, m_runFolders);
     if (!folder)
         return folder;
     m_runFolders.emplace_front(path, *folder);
@@ -63,12 +93,17 @@
         }
     }
     const QFileInfo info(path);
-    FolderTree::Opened folder = runFolder(info.path());
-    if (folder)
-        folder = FolderTree::openInside(**folder, info.path(), info.fileName());
+    // Held here as well as in the list, so that making room never closes it.
+    const FolderTree::Opened parent = runFolder(info.path());
+    FolderTree::Opened folder = parent;
+    if (parent)
+        folder = openMakingRoom(
+            [&] { return FolderTree::openInside(**parent, info.path(), info.fileName()); },
+            m_recent, m_runFolders);
     if (!folder) {
         opened.error = folder.error().message;
         // Tells the caller whether waiting for descriptors to close can help or the error stands.
+        // The idle folders kept here have been given up by then.
         opened.ranOutOfDescriptors = DescriptorLimit::ranOut(folder.error().systemError);
         return opened;
     }
